Each refresh of the notification bubble lays out its HTML body again and repaints the whole window, even when the bubble already shows the right content. Refreshes follow every record change, including changes to other notifications, and callers wait for them. Exposing a small part of the window also redraws both the header and the body. A refresh that leaves the body text unchanged should not repeat the layout or repaint the body, and painting should skip the header or body when it lies outside the area to be painted. What the bubble shows, its size and its topmost position must stay the same.

When `Update` keeps the bubble on display, it assigns the new content and calls `Place`. `Place` runs `bubble.layout.Layout` on the HTML without checking anything, and then invalidates the whole window with a null rectangle. `UpdateWindow` follows, so the repaint happens inside the refresh. A refresh that changes nothing therefore costs the same as one that replaces the entire body.

This matters because refreshes are frequent compared with real changes to the bubble. The record-keeping code asks for one after each change, and `BubbleThread::Refresh` waits, within a bound, for the bubble to match the records. If some other notification is added while this bubble stays the current one, the thread that adds it waits for a layout and a full paint that produce the same pixels as before.

Painting has a similar problem of its own. `Paint` receives only the bubble and the device context, although `BeginPaint` has already filled in `ps.rcPaint`. When another window uncovers a strip of the bubble, the function still draws the gradient, the icon, the title and the laid-out body. GDI clips the result, but the calls are made anyway.

The layout is the first cost to remove. It depends on the HTML and on the width given to it, so I want `Bubble` to remember the width of its last layout in `layoutWidth`, with 0 meaning that the layout does not match the HTML. `Update` sets it to 0 when the incoming HTML differs from the stored HTML, and `Place` lays out only when the remembered width differs from the width it needs. A new bubble starts at 0, so its first layout always runs, even for an empty body.

I could instead leave `Place` out completely when the old and new content are equal, which is less code. That would also skip the `SetWindowPos` call with `HWND_TOPMOST`, which puts the bubble back above other topmost windows on each refresh. I prefer to keep that call and remove only the work that has no effect. A plain equality test would also do nothing for an update that changes just the title, where the body layout is still valid.

Next comes what to invalidate. `Place` can read the client rectangle before and after `SetWindowPos`. If the two differ, the bottom frame line has moved and the body area has changed, so the whole window is invalidated as it is now. A new window is created at 1 by 1 pixel, so it takes this path too. If they are equal, the band is invalidated only when the header is stale, and the body only when it has just been laid out.

The header needs a rule for staleness. The band shows the title, the critical colours and the icon. Title and the `SHNF_CRITICAL` bit are easy to compare, but the icon is a handle that belongs to the caller. A caller can destroy an icon and get the same handle value back for a different picture, so equal handles do not prove equal pixels. I therefore treat any header with an icon as changed. Redrawing the band is cheap next to laying out and drawing the body, and this way a new picture is never missed.

On the painting side, I split the drawing into `PaintHeader` and `PaintBody`, and `Paint` calls each one only if its rectangle intersects the dirty rectangle. The one-pixel frame is still drawn every time, since it is a single cheap call. `Place` and `Paint` now both need the band and body rectangles, so these come from two small helpers, `BandRect` and `BodyRect`. Otherwise the invalidated area and the painted area could drift apart later.

One dependency is easy to miss. Today the title code sets the background mode to `TRANSPARENT` before the body is drawn on the same device context, and nothing resets it before `bubble.layout.Paint`. Once the header can be skipped, the body could be drawn in the default opaque mode. `CBubbleLayout` probably sets what it needs itself, but I do not want to rely on that, so `PaintBody` sets the mode as well.

Take a 240-pixel-wide screen at 96 DPI and a bubble without an icon whose body is 50 pixels high. The window is 234 pixels wide and 82 high, and the body is laid out in 224 pixels. If only the title changes, the present code runs the layout at 224 again and repaints all 234 by 82 pixels. With the new code the layout is skipped, and the invalid area is the band from (1, 1) to (233, 23). The body starts at row 23, so the two rectangles do not intersect and `PaintBody` is not called.

If the same bubble is refreshed because of an unrelated notification, the title, flags and HTML are all equal. The present code still does the complete layout and paint. The new code invalidates nothing, and `UpdateWindow` has nothing to do unless some area was already waiting to be painted. If the HTML changes and the body grows to 70 pixels, the height goes from 82 to 102, and the whole window is laid out and repainted just as before.

Skipping a layout is only safe if repeating it would give the same result. `CBubbleLayout` loads images once per path, so laying out the same HTML again does not pick up a changed image file today either. Whether an image that failed to load is tried again on the next layout still has to be checked. If it is, such an image would now be retried only when the HTML changes or a new bubble is built.

Areas that are already invalid remain correct, because Windows adds each new rectangle to the pending update region and `ps.rcPaint` bounds all of it. If both header and body are stale at an unchanged size, two rectangles are added and both parts are drawn in a single paint. If the height is capped so low that the body rectangle is empty, `IntersectRect` returns false and nothing is drawn there, which matches what is visible today.

A test should pin down the visible result first: after updates to the title alone, the HTML alone and both, the pixels should match those of a freshly built bubble with the same content. An update that swaps the icon should show the new picture. For the savings, a test can validate the window, refresh with identical icon-free content and observe that no `WM_PAINT` arrives, then change the title and observe that the update rectangle stays within the band.

@@ -68,6 +68,10 @@
     CBubbleLayout layout;
     HFONT titleFont = nullptr;
     int bodyHeight = 0;
+    // The width the body was last laid out in; 0 while the layout does not match content.html.
+    int layoutWidth = 0;
+    // Set when the header band on the screen may differ from content; Place clears it.
+    bool headerStale = true;
 
     Bubble()
     {
@@ -116,6 +120,13 @@
     return true;
 }
 
+// Whether the header band is sure to look the same for both. With an icon it never is: the handle
+// is the caller's, and its value can come back for another picture.
+bool SameHeader(const BubbleContent& a, const BubbleContent& b)
+{
+    return !a.icon && !b.icon && a.title == b.title && ((a.flags ^ b.flags) & SHNF_CRITICAL) == 0;
+}
+
 HWND CreateBar(HWND owner, const BubbleContent& content)
 {
     std::vector<SoftKey> keys;
@@ -136,29 +147,66 @@
     return bar;
 }
 
-// Sizes the bubble to its content, within the screen above the bar.
+// The header band starts inside the 1-pixel frame.
+RECT BandRect(const RECT& client)
+{
+    RECT band = {1, 1, client.right - 1, 1 + Scale(kHeaderUnits)};
+    return band;
+}
+
+// The body fills from the band's bottom to the frame's inner edge.
+RECT BodyRect(const RECT& client)
+{
+    RECT body = {1, BandRect(client).bottom, client.right - 1, client.bottom - 1};
+    return body;
+}
+
+// Sizes the bubble to its content, within the screen above the bar, and invalidates the parts
+// whose content changed.
 void Place(Bubble& bubble)
 {
     RECT screen = Platform::GetScreenRect();
     int margin = Scale(kMarginUnits);
     int padding = Scale(kPaddingUnits);
     int width = screen.right - screen.left - 2 * margin;
-    HDC dc = GetDC(bubble.window);
     // The body width leaves padding on both sides and 2 pixels for the border: on a 240-pixel
     // screen at 96 DPI, 240 - 6 = 234, then 234 - 8 - 2 = 224.
-    bubble.bodyHeight = bubble.layout.Layout(dc, bubble.content.html, width - 2 * padding - 2);
-    ReleaseDC(bubble.window, dc);
+    int bodyWidth = width - 2 * padding - 2;
+    // The same HTML in the same width keeps its layout and height.
+    bool bodyStale = bubble.layoutWidth != bodyWidth;
+    if (bodyStale) {
+        HDC dc = GetDC(bubble.window);
+        bubble.bodyHeight = bubble.layout.Layout(dc, bubble.content.html, bodyWidth);
+        ReleaseDC(bubble.window, dc);
+        bubble.layoutWidth = bodyWidth;
+    }
     // Border, header, padding, body, padding and border: a 50-pixel body at 96 DPI gives 1 + 22 +
     // 4 + 50 + 4 + 1 = 82.
     int height = 1 + Scale(kHeaderUnits) + padding + bubble.bodyHeight + padding + 1;
     // The height is capped to the space above the menu bar; a taller body is cut off by the clip
-    // region in Paint.
+    // region in PaintBody.
     int room = screen.bottom - Platform::GetMenuBarHeight() - 2 * margin;
+    RECT before;
+    GetClientRect(bubble.window, &before);
+    // Called even when nothing moves: it also brings the bubble back above other topmost windows.
     SetWindowPos(bubble.window, HWND_TOPMOST, screen.left + margin, screen.top + margin, width,
                  height < room ? height : room, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Forces a repaint even when the size is unchanged, since Update can refresh content in a
-    // bubble it keeps.
-    InvalidateRect(bubble.window, nullptr, TRUE);
+    RECT client;
+    GetClientRect(bubble.window, &client);
+    if (!EqualRect(&before, &client)) {
+        // A new size moves the frame, so everything is drawn again.
+        InvalidateRect(bubble.window, nullptr, TRUE);
+    } else {
+        if (bubble.headerStale) {
+            RECT band = BandRect(client);
+            InvalidateRect(bubble.window, &band, TRUE);
+        }
+        if (bodyStale) {
+            RECT body = BodyRect(client);
+            InvalidateRect(bubble.window, &body, TRUE);
+        }
+    }
+    bubble.headerStale = false;
 }
 
 void Gradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
@@ -174,26 +222,14 @@
     GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
 }
 
-void Paint(Bubble& bubble, HDC dc)
-{
-    RECT client;
-    GetClientRect(bubble.window, &client);
+void PaintHeader(const Bubble& bubble, HDC dc, const RECT& band)
+{
     int padding = Scale(kPaddingUnits);
-    int header = Scale(kHeaderUnits);
+    int header = band.bottom - band.top;
     int icon = Scale(kIconUnits);
 
-    HBRUSH border = CreateSolidBrush(kBorder);
-    FrameRect(dc, &client, border);
-    DeleteObject(border);
-    // The band starts inside the 1-pixel frame and the body fills from its bottom to the frame's
-    // inner edge.
-    RECT band = {1, 1, client.right - 1, 1 + header};
     bool critical = (bubble.content.flags & SHNF_CRITICAL) != 0;
     Gradient(dc, band, critical ? kCriticalTop : kHeaderTop, critical ? kCriticalBottom : kHeaderBottom);
-    RECT body = {1, band.bottom, client.right - 1, client.bottom - 1};
-    HBRUSH bodyBrush = CreateSolidBrush(kBody);
-    FillRect(dc, &body, bodyBrush);
-    DeleteObject(bodyBrush);
 
     int x = band.left + padding;
     if (bubble.content.icon) {
@@ -209,6 +245,16 @@
     DrawTextW(dc, bubble.content.title.c_str(), static_cast<int>(bubble.content.title.size()), &title,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+}
+
+void PaintBody(const Bubble& bubble, HDC dc, const RECT& body)
+{
+    int padding = Scale(kPaddingUnits);
+    HBRUSH bodyBrush = CreateSolidBrush(kBody);
+    FillRect(dc, &body, bodyBrush);
+    DeleteObject(bodyBrush);
+    // Set here too, since the header, which also sets it, is not always painted first.
+    SetBkMode(dc, TRANSPARENT);
 
     // Clips to the body so laid-out content taller than the window's capped height cannot paint
     // over the frame.
@@ -217,6 +263,24 @@
     bubble.layout.Paint(dc, body.left + padding, body.top + padding);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
+}
+
+// Draws the frame, and the header and body where they meet the dirty rectangle.
+void Paint(const Bubble& bubble, HDC dc, const RECT& dirty)
+{
+    RECT client;
+    GetClientRect(bubble.window, &client);
+    HBRUSH border = CreateSolidBrush(kBorder);
+    FrameRect(dc, &client, border);
+    DeleteObject(border);
+
+    RECT overlap;
+    RECT band = BandRect(client);
+    if (IntersectRect(&overlap, &dirty, &band))
+        PaintHeader(bubble, dc, band);
+    RECT body = BodyRect(client);
+    if (IntersectRect(&overlap, &dirty, &body))
+        PaintBody(bubble, dc, body);
 }
 
 LRESULT CALLBACK BubbleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -236,7 +300,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (bubble)
-            Paint(*bubble, dc);
+            Paint(*bubble, dc, ps.rcPaint);
         EndPaint(window, &ps);
         return 0;
     }
@@ -283,8 +347,12 @@
         }
         bubble->bar = CreateBar(bubble->window, content);
     } else {
-        // Same notification and keys: the title, body and icon are updated in place and laid out
-        // again.
+        // Same notification and keys: the title, body and icon are updated in place, and Place
+        // redoes only what differs from the content on display.
+        if (!SameHeader(bubble->content, content))
+            bubble->headerStale = true;
+        if (bubble->content.html != content.html)
+            bubble->layoutWidth = 0;
         bubble->content = content;
     }
     Place(*bubble);
